The declaration of the template store promises more than its tests pin down. Add cases for these promises:

- A caller that supplies some of the values still gets the defaults for the rest.
- Each instantiated element is independent of the next.
- A definition from an external file wins over an inline one of the same name in the same templates element.
- Expanding one object leaves its neighbours in place.
- An object naming an unknown template keeps its attributes.

Scene files rely on these rules, so a regression should fail a test. The store's behaviour must not change.

The contract I work from is the one in the store's header. `Load` registers external files first and then inline templates, and a name keeps its first definition. `Instantiate` returns a new element, with the caller's values taken before the defaults. `ExpandObjectTemplate` lays the object's own attributes over the template and leaves the element as it is when the template is unknown. Several of these statements have no check that would fail if they stopped being true.

The clearest gap is in the block for the unknown template. It parses an object with `template="nobody"`, `x="1"` and a `params` child, but afterwards it checks only that the value is still `object` and that `params` is still there. If the function removed the `template` attribute before looking the name up, both checks would still pass, although the element would no longer be as it was. With two more checks, `template` must still read `nobody` and `x` must still read `1`, so that mistake fails.

The second gap is the order inside one `Load` call. The class comment says only that the order of successive calls decides which definition counts, which leaves open what happens when one `templates` element holds both an external list and an inline one. The new case writes a file that defines `both` with `from="file"`, then loads a scene text that defines `both` inline with `from="scene"`. I put the inline list first in the text on purpose. If the external list stood first, a loader that simply followed document order would also give `file`, and the case would prove nothing. Since the comment would otherwise be incomplete, I extend it with the rule for a single call.

The third gap is the mix of given and default values. I use a template with `k="%v%"`, `w="%u%"`, `v="closed"` and `u="wood"`, and pass only `v` as `open`. By the header's rule `k` must read `open` and `w` must read `wood`. An implementation that used the defaults only when the caller passes no map at all would leave `w` as the literal `%u%`, and this case would catch it.

The same case can cover independence cheaply. After the first check I set `w` to `iron` on the element I received and instantiate the template again with no parameters. The second element must still have `w` equal to `wood`. This protects against someone later keeping a parsed element and handing it out repeatedly, a tempting shortcut because the store keeps templates as text. Checking the attribute says more than comparing two pointers, because it would also expose a change that leaks back into the stored template.

The last gap is expansion among siblings. The unknown-template block works on a document's root element, which has no neighbours, while scene objects normally stand in a list. The new case places an object between a `first` element and another object that names the same template. After expanding the middle one, its previous sibling must be `first`, and its next sibling must still be an `object` with `template` equal to `lamp`. The expanded object has no `params` child, so the case also shows that `glow="%g%"` falls back to `low` from `g="low"`.

I prefer separate tests for the new scenarios, because the store keeps the first definition of a name and separate tests keep template names from interfering. The fixture destroys the store in `TearDown` and gives files a per-test prefix, so reusing the name `ext.xml` is safe. The two extra checks for the unknown template belong beside the existing ones, since they concern the same element.

I leave some things out deliberately. I do not assert what the `v` or `u` attribute itself reads after a value is supplied, because the header does not settle that. I guard pointers with `ASSERT_TRUE` or `ASSERT_NE` before dereferencing them, so a regression is reported as a failed test and not as a crash. Everything stays on the test side, so the game itself behaves as before.

@@ -15,7 +15,8 @@
 // file. They come out through Instantiate, which fills placeholders from a parameter map, or
 // through ExpandObjectTemplate, which rewrites a scene element where it stands. Successive Load
 // calls in a test add to the same store, so their order decides which definition or file content
-// counts.
+// counts. Within one call the external files come before the inline definitions, wherever the two
+// lists stand in the text.
 class TemplateStoreTest : public SceneTest {
  public:
   void Load(const std::string& text) {
@@ -54,6 +55,21 @@
   EXPECT_FALSE(TTemplateStore::Instantiate(&params, TTemplateStore::Instance(), str("door")));
 }
 
+TEST_F(TemplateStoreTest, MissingValuesTakeDefaultsAndEachElementIsNew) {
+  Load(R"(<templates><internal><gate name="gate" k="%v%" w="%u%" v="closed" u="wood"/></internal></templates>)");
+  // Only v is given, so %u% must still be filled from the template's own u.
+  std::map<str, str> params{{str("v"), str("open")}};
+  std::shared_ptr<TiXmlElement> first = TTemplateStore::Instantiate(&params, TTemplateStore::Instance(), str("gate"));
+  ASSERT_TRUE(first);
+  EXPECT_STREQ(first->Attribute("k"), "open");
+  EXPECT_STREQ(first->Attribute("w"), "wood");
+  // A change to one element must not reach the next one made from the same template.
+  first->SetAttribute("w", "iron");
+  std::shared_ptr<TiXmlElement> second = TTemplateStore::Instantiate(nullptr, TTemplateStore::Instance(), str("gate"));
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->Attribute("w"), "wood");
+}
+
 TEST_F(TemplateStoreTest, ExternalFilesAreReadOnce) {
   Write("ext.xml", R"(<templates><a name="fromFile" x="1"/></templates>)");
   Load(R"(<templates><external><f name="$ext.xml"/></external></templates>)");
@@ -70,6 +86,16 @@
   Write("bad.xml", R"(<templates><a name="mended"/></templates>)");
   Load(R"(<templates><external><f name="$bad.xml"/></external></templates>)");
   EXPECT_TRUE(TTemplateStore::Instance()->Has(str("mended")));
+}
+
+TEST_F(TemplateStoreTest, ExternalDefinitionsComeBeforeInlineOnes) {
+  Write("ext.xml", R"(<templates><a name="both" from="file"/></templates>)");
+  // The inline list stands first in the text, yet the definition in the file must win.
+  Load(R"(<templates><internal><a name="both" from="scene"/></internal>
+    <external><f name="$ext.xml"/></external></templates>)");
+  std::shared_ptr<TiXmlElement> e = TTemplateStore::Instantiate(nullptr, TTemplateStore::Instance(), str("both"));
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->Attribute("from"), "file");
 }
 
 TEST_F(TemplateStoreTest, ObjectElementsAreReplacedWithTheirOwnAttributesOnTop) {
@@ -98,6 +124,26 @@
   ExpandObjectTemplate(unknown.RootElement());
   EXPECT_STREQ(unknown.RootElement()->Value(), "object");
   EXPECT_NE(unknown.RootElement()->FirstChildElement("params"), nullptr);
+  EXPECT_STREQ(unknown.RootElement()->Attribute("template"), "nobody");
+  EXPECT_STREQ(unknown.RootElement()->Attribute("x"), "1");
+}
+
+TEST_F(TemplateStoreTest, ExpansionLeavesTheNeighboursInPlace) {
+  Load(R"(<templates><internal><t name="lamp" glow="%g%" g="low"/></internal></templates>)");
+  TiXmlDocument doc;
+  doc.Parse(R"(<objects><first/><object template="lamp"/><object template="lamp"/></objects>)");
+  TiXmlElement* e = doc.RootElement()->FirstChildElement("object");
+  ASSERT_NE(e, nullptr);
+  ExpandObjectTemplate(e);
+  // The object has no params, so the default fills the placeholder.
+  EXPECT_STREQ(e->Attribute("glow"), "low");
+  // The second object names the same template but was not expanded itself.
+  ASSERT_NE(e->PreviousSibling(), nullptr);
+  EXPECT_STREQ(e->PreviousSibling()->Value(), "first");
+  TiXmlElement* next = e->NextSiblingElement();
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->Value(), "object");
+  EXPECT_STREQ(next->Attribute("template"), "lamp");
 }
 
 }  // namespace
